The tests that protect inputs from being overwritten try hard links only, although symbolic links should count as the same file too. They also accept a refused run that prints to standard output or leaves a database behind. Please cover an input file, and a document in an input folder, that an output option reaches through a symbolic link to the file or to its folder. Refused runs in these tests should print nothing on standard output and create no output database. The test for names whose file does not exist yet should be skipped whenever either of its links cannot be made.

The two overwrite tests share one shape. Each loops over `--output`, `--dump` and `--log`, builds an `import` call that names a protected file in that option, and expects exit code 2 and a message such as "--dump: is one of the inputs". The second name of the protected file is always made with `create_hard_link`. Symbolic links appear only in the test about names whose file does not exist yet, and that test compares two outputs with each other, not an output with an input.

That leaves a real gap. The comment at the top says that files count as the same past hard links and symbolic links, but nothing in these tests holds the program to the latter for an input. A check that compared file identity without following links, or one that handled links only between outputs, would still pass. For someone who keeps a link to an original document, this is the case where a mistake costs data.

The expectations themselves are also weaker than they could be. The table of wrong command lines checks the exit code, an empty `outcome.out` and the error text. The tests on written files check only the exit code, the error text and, in the two overwrite tests, the content of the protected file. A refused run that printed half a result on standard output would pass there, and so would one that created `o.sqlite` before it gave up.

The last test has a smaller flaw. It stores the result of `create_directory_symlink` in `error` and skips when that is set. It then calls `create_symlink` with the same `error` and never looks at it again. If the second link cannot be made, the name "o" in the test folder is just a missing file with no relation to "folder/o". The program then rightly sees two different files, and the test fails on the "o" name although the program has done nothing wrong. The comment promises a skip where links cannot be made, so both results have to count.

I start with the expectations, because they are common to all of this. A small function, `ExpectRefused`, takes an `Outcome` and the expected part of the error text, and checks exit code 2, empty standard output and the message. The table loop then becomes a single call per case with the same three checks as before, and the tests on written files gain the check on standard output. I make the function `static`, because other test sources probably share the namespace and a common name could clash at link time.

The loop over the three options goes into the fixture as `ExpectNeverWritten`, which takes the input, the name to try and the reason. It keeps the rule that `--dump` and `--log` need a separate `--output` to get past the required option. After each run it also checks that `o.sqlite` is not there. I could copy the loop into each new test instead, but it already stands twice, and two more copies would make it easy for one of them to miss a check.

The links are made by a second fixture member, `LinkTo`. It makes "link", which points to the file, and "linked", which points to the folder that holds the file, and it returns the first error. I return the error and do not skip inside the helper, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on. Each test therefore asks for the error in its own `if` and skips there.

For the input file, take "folder/input" with the content "precious" and the call `import folder/input --dump link --output o.sqlite`. Today no test makes such a call. With the new test it must end with 2, say "--dump: is one of the inputs", print nothing on standard output and leave no `o.sqlite`. The same holds for the name "linked/input", where the link is a folder on the way and not the last part of the path. These are different cases for a program that resolves paths, so I want both.

For a document in an input folder, the input is "in" and the file is "in/b.XML". Here "link" and "linked/b.XML" must both be refused with "is in an input folder", which is the message that the hard link test already expects. I keep this apart from the input file because the program gives a different reason, and it probably finds the documents of a folder in a separate step.

Content alone is not enough to judge these cases. `WriteDatabase` writes a temporary file beside its target and renames it into place. If the program let such a call through, a rename onto "link" would probably replace the link and leave "precious" untouched in the input, so a comparison of the content would see nothing wrong. Both new tests therefore also check that "link" is still a symbolic link after the runs.

In the hard link tests, the names stay the same, except that the input file test now also tries the input under its own name. That is the plainest mistake a user can make, and it costs nothing once the loop takes a list of names. The content check there moves to `SqliteBackendTests::ReadFile`, which the folder test already uses. That leaves `<iterator>` without a user, so it goes, while `<string>` and `<system_error>` come in for the types that the helpers name directly.

The test for files that do not exist yet can use the same links. `LinkTo` with "folder/o" gives a dangling "link" and a "linked" folder, so the three names become "linked/o", "linked/../folder/o" and "link". The dangling link changes only its name from "o" to "link", and its target stays "folder/o". Suppose the file link fails where the folder link succeeds: today the run with "o" fails the test, and afterwards the whole test is skipped. After each refused run it also checks that "folder/o" still does not exist.

I expect all of this to hold for the program as it stands. A hard link can be recognised only by the identity of the file and not by its path, and the usual way to ask for that, `std::filesystem::equivalent`, follows symbolic links. The program also sees through links when it compares two outputs. How it compares inputs is still worth a look when the new tests run, but the top comment already states the behaviour that they ask for.

With this in place, a failure should be easy to place. The expected message names the option, and `SCOPED_TRACE` adds the name that was tried, so a report tells the link to the file from the link to its folder. The top comment gets one more sentence, because the tests now also pin down what a refused run leaves behind. No production code has to change for any of this.

@@ -4,15 +4,24 @@
  * the problem on standard error. It also checks that no file to be written is an input, lies in an
  * input folder, or is the same file as another output. Files count as the same past relative
  * steps, upper case endings, hard links and symbolic links, even for names whose file does not
- * exist yet.
+ * exist yet. A run refused for such a name must leave its inputs as they are and create no output
+ * database.
  */
 #include "app/Program.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace ConsoleImportTests {
+
+// What all malformed calls have in common. The message need only be part of the error text.
+static void ExpectRefused(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.exitCode, 2) << message;
+    EXPECT_EQ(outcome.out, "") << message;
+    EXPECT_TRUE(Contains(outcome.err, message)) << message << " is not in: " << outcome.err;
+}
 
 // Help exits with 0 and empty standard error, and must list the commands, the exit codes and a
 // worked example.
@@ -76,15 +85,36 @@
         {{"list", "folder", "--log", "folder/x.odx-d"}, "--log: names that end like this are for inputs"},
         {{"list"}, "INPUT is required"},
     };
-    for (const Case& wrong : cases) {
-        const Outcome outcome = RunProgram(wrong.arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << wrong.message;
-        EXPECT_EQ(outcome.out, "") << wrong.message;
-        EXPECT_TRUE(Contains(outcome.err, wrong.message)) << outcome.err;
-    }
+    for (const Case& wrong : cases)
+        ExpectRefused(RunProgram(wrong.arguments), wrong.message);
 }
 
-class WrittenFilesTest : public ProgramTest {};
+class WrittenFilesTest : public ProgramTest {
+protected:
+    // Gives the name to each output option in turn. Every run must be refused for the reason and
+    // must not create the database.
+    void ExpectNeverWritten(const std::string& input, const std::string& name, const std::string& reason) const {
+        SCOPED_TRACE(name);
+        for (const char* option : {"--output", "--dump", "--log"}) {
+            std::vector<std::string> arguments{"import", input, option, name};
+            // Only --output is required, so the other options need a separate output file to get
+            // past that check.
+            if (std::string(option) != "--output")
+                arguments.insert(arguments.end(), {"--output", File("o.sqlite")});
+            ExpectRefused(RunProgram(arguments), std::string(option) + ": " + reason);
+            EXPECT_FALSE(std::filesystem::exists(m_folder / "o.sqlite")) << option;
+        }
+    }
+
+    // Makes the symbolic links "link" to the file and "linked" to the folder it lies in.
+    std::error_code LinkTo(const std::filesystem::path& file) const {
+        std::error_code error;
+        std::filesystem::create_symlink(file, m_folder / "link", error);
+        if (!error)
+            std::filesystem::create_directory_symlink(file.parent_path(), m_folder / "linked", error);
+        return error;
+    }
+};
 
 // The hard link gives the input a second name. Whichever output option names it, the run must stop
 // with 2 and the file must keep its content.
@@ -92,18 +122,23 @@
     const std::string input = File("input"), link = File("link");
     std::ofstream(input) << "precious";
     std::filesystem::create_hard_link(input, link);
-    for (const char* option : {"--output", "--dump", "--log"}) {
-        std::vector<std::string> arguments{"import", input, option, link};
-        // Only --output is required, so the other options need a separate output file to get past
-        // that check.
-        if (std::string(option) != "--output")
-            arguments.insert(arguments.end(), {"--output", File("o.sqlite")});
-        const Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << option;
-        EXPECT_TRUE(Contains(outcome.err, std::string(option) + ": is one of the inputs")) << outcome.err;
-    }
-    std::ifstream file(input);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "precious");
+    for (const std::string& name : {input, link})
+        ExpectNeverWritten(input, name, "is one of the inputs");
+    EXPECT_EQ(SqliteBackendTests::ReadFile(input), "precious");
+}
+
+// A link to the input and a link to its folder both lead to the input. The link must survive as
+// well, since a file renamed onto it would replace it without touching the input.
+TEST_F(WrittenFilesTest, AnInputIsNotOverwrittenThroughSymbolicLinks) {
+    std::filesystem::create_directory(m_folder / "folder");
+    const std::string input = File("folder/input");
+    std::ofstream(input) << "precious";
+    if (const std::error_code error = LinkTo(input))
+        GTEST_SKIP() << "no links here: " << error.message();
+    for (const char* name : {"link", "linked/input"})
+        ExpectNeverWritten(input, File(name), "is one of the inputs");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+    EXPECT_EQ(SqliteBackendTests::ReadFile(input), "precious");
 }
 
 // The document sits two folders deep in an input folder and also has a hard link outside it. Both
@@ -113,16 +148,8 @@
     const std::string document = File("in/sub/b.XML"), link = File("link.txt");
     std::ofstream(document) << "precious";
     std::filesystem::create_hard_link(document, link);
-    for (const char* option : {"--output", "--dump", "--log"}) {
-        for (const std::string& name : {document, link}) {
-            std::vector<std::string> arguments{"import", File("in"), option, name};
-            if (std::string(option) != "--output")
-                arguments.insert(arguments.end(), {"--output", File("o.sqlite")});
-            const Outcome outcome = RunProgram(arguments);
-            EXPECT_EQ(outcome.exitCode, 2) << option;
-            EXPECT_TRUE(Contains(outcome.err, std::string(option) + ": is in an input folder")) << outcome.err;
-        }
-    }
+    for (const std::string& name : {document, link})
+        ExpectNeverWritten(File("in"), name, "is in an input folder");
     EXPECT_EQ(SqliteBackendTests::ReadFile(document), "precious");
     // A log.txt in the input folder is not refused as a document, so the run gets past the
     // argument check and ends with 3 instead of 2.
@@ -132,21 +159,32 @@
     EXPECT_EQ(RunProgram({"list", File("in"), "--log", File("in/log.txt")}).exitCode, 3) << "no document's name";
 }
 
+// Here the input is the folder, and the links lead to a document in it from outside.
+TEST_F(WrittenFilesTest, ADocumentOfAnInputFolderIsNotOverwrittenThroughSymbolicLinks) {
+    std::filesystem::create_directory(m_folder / "in");
+    const std::string document = File("in/b.XML");
+    std::ofstream(document) << "precious";
+    if (const std::error_code error = LinkTo(document))
+        GTEST_SKIP() << "no links here: " << error.message();
+    for (const char* name : {"link", "linked/b.XML"})
+        ExpectNeverWritten(File("in"), File(name), "is in an input folder");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
+    EXPECT_EQ(SqliteBackendTests::ReadFile(document), "precious");
+}
+
 // Symbolic links are made to a folder and to a file that does not exist yet. The test is skipped
 // where links cannot be made.
 TEST_F(WrittenFilesTest, TwoNamesOfOneFileThatIsNotThereYetAreSeenThroughLinks) {
     std::filesystem::create_directory(m_folder / "folder");
-    std::error_code error;
-    std::filesystem::create_directory_symlink(m_folder / "folder", m_folder / "linked", error);
-    if (error)
+    if (const std::error_code error = LinkTo(m_folder / "folder" / "o"))
         GTEST_SKIP() << "no links here: " << error.message();
-    std::filesystem::create_symlink(m_folder / "folder" / "o", m_folder / "o", error);
     // All three names lead to folder/o: through the linked folder, through a step up and back
     // down, and through the dangling file link.
-    for (const char* other : {"linked/o", "linked/../folder/o", "o"}) {
-        const Outcome outcome = RunProgram({"import", "a", "--output", File("folder/o"), "--dump", File(other)});
-        EXPECT_EQ(outcome.exitCode, 2) << other;
-        EXPECT_TRUE(Contains(outcome.err, "--output: is the same file as that of --dump")) << outcome.err;
+    for (const char* other : {"linked/o", "linked/../folder/o", "link"}) {
+        SCOPED_TRACE(other);
+        ExpectRefused(RunProgram({"import", "a", "--output", File("folder/o"), "--dump", File(other)}),
+                      "--output: is the same file as that of --dump");
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "folder" / "o"));
     }
 }
 
